The message table rests on rules that only comments state. The row for undefined error numbers must stay, because the error report uses it without a null test. The codes must stand in order, and the numbered texts repeat their own code. A slip in a row compiles today and surfaces only when that message is needed, possibly while a fatal error is being reported. Please make the build stop with a clear reason when a row is missing, misplaced, duplicated or mislabelled, or when a fatal error's text asks for more than one value. Printed messages must stay as they are.

The table is a plain array of code and text pairs, and the compiler accepts any two strings in a row. The comment above it says that the KS_MSG_UNDEFINED row must stay because error_message uses its look-up without a null test. That is a real dependency, yet nothing enforces it. If somebody drops the row while tidying the table, the file still compiles, and the damage waits until an error number without a row is reported.

The look-up makes other slips silent too. find_text walks the rows and returns the text of the first one whose id matches, or nullptr at the end. Suppose the row after "002" is pasted from it and its id stays "002" instead of becoming "004". Today find_text("002") still returns the text about the file that cannot be opened, while find_text("004") returns nullptr. The declared contract of message_text is an empty string for an unknown code, so a caller of message_text("004") gets a blank instead of a message.

I want those slips caught when the program is built. The header with the environment variables already does this for its own table: a constexpr function walks the rows and a static_assert reports the result. Following that pattern costs nothing at run time and needs no new concept. A unit test could walk the table as well, but it helps only when somebody runs it, whereas a static_assert also stops a build made without the tests. A null test in error_message would cover the missing row, but it would need yet another text to fall back on and would do nothing for a duplicate or a wrong label.

For the compiler to read the rows, the array has to be constexpr instead of merely const. The header declares it as extern const message messages[], and that earlier declaration keeps its external linkage when the definition says constexpr, so other files can go on using the array by name. The element type stays const message. I put the linkage point in the comment, since a reader could otherwise suspect that constexpr makes the array private to this source file. find_text becomes constexpr as well; its body, a loop with a comparison and a return, is already valid in a C++17 constant expression.

The order check compares each id with the one before it and fails on >=, which covers two faults at once. In the pasted row example the pair is "002" and "002", so message_codes_ascend returns false and the build stops with its reason. Two swapped rows fail as well. Plain string comparison suits the codes the header describes: digits sort before the capital P of the run problems, and both sort before the lower-case words kept and undefined.

The label check applies to ids that end in a digit. For "002" the text must have "KS ERROR " at its start, then "002" at offset 9, then ": " at offset 12, and the present text "KS ERROR 002: Cannot Open File %s." satisfies all three. If the id became "003" while the text still said 002, the program today would show a number that contradicts the code, and the new check rejects the row. The word codes are skipped because they have no number of their own. The three substr calls are joined by ||, so a text that is too short fails an earlier comparison before a later call could start past its end.

The value check concerns the texts that a fatal error uses. fatal_error carries a single path, listfile, so a second "%s" in a text whose code starts with a digit would have no value, and fill turns such a place into nothing. The check allows at most one place in those rows and exactly one in the KS_MSG_UNDEFINED row, because without it the report would lose the number it is about. Codes that start with P are left out on purpose: message_text takes a list of values, and P02 is already used with two.

Counting places must agree with what fill replaces, otherwise the check could approve a text that fill treats differently. So I move the condition out of fill into is_place and call it from both. It is the same expression: a '%', a following character inside the text, and that character equal to 's'. For the "(%s %s)" example in the comment, fill with the one value "a" therefore still gives "(a )". I do not reject a lone '%', since fill copies it through unchanged and a future message may want a percent sign.

I keep three small functions instead of one large one, so that each static_assert can say which rule is broken. The presence of both word codes needs no function of its own, since find_text answers it directly. I place these functions after the unnamed namespace, because they serve only the assertions and some compilers probably warn about internal functions that are never emitted. As constexpr functions they are implicitly inline, and their names are specific enough that a clash is unlikely.

Run-time tests should not need to change: message_text("003") must still be empty, and "P02" with "vi" and "K.FIL" must still fill both places. The new rules cannot be exercised by an ordinary unit test, because a violation prevents compilation. I would confirm them by hand, breaking one row at a time: delete the KS_MSG_UNDEFINED row, repeat an id, alter the number in a text, and add a second "%s" to the text of "002". Each of these should stop the build with its matching reason.

@@ -2,7 +2,8 @@
  * Holds the message table and turns a code into finished text: find_text looks the row up, fill
  * puts the values in. error_message builds its text first, then sounds the tone and writes to the
  * console. It returns to its caller; end_it is the separate last step, which can put the console
- * back before the process exits.
+ * back before the process exits. The static_asserts after fill stop the build when a row of the
+ * table breaks a rule that this code relies on.
  */
 #include "errors.h"
 
@@ -11,8 +12,9 @@
 #include "platform.h"
 
 // A number without a row, such as 3, is reported through the KS_MSG_UNDEFINED row. That row must
-// stay, since error_message uses its look-up without a null test.
-const message messages[] = {
+// stay, since error_message uses its look-up without a null test; a static_assert below sees to it.
+// constexpr lets the checks read the rows; the linkage stays external, as errors.h declares it.
+constexpr message messages[] = {
     {"001", "KS ERROR 001: Invalid Option."},
     {"002", "KS ERROR 002: Cannot Open File %s."},
     {"004", "KS ERROR 004: Must Have Extension On Executable Program File."},
@@ -36,10 +38,15 @@
 namespace {
 
 // The text of the message with code ID, or null.
-const char* find_text(std::string_view id) {
+constexpr const char* find_text(std::string_view id) {
   for (const message& m : messages)
     if (id == m.id) return m.text;
   return nullptr;
+}
+
+// True when a "%s", the place of a value, starts at position I of TEXT.
+constexpr bool is_place(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's';
 }
 
 std::string fill(std::string_view text, std::initializer_list<std::string_view> args) {
@@ -49,7 +56,7 @@
     // Places left over when the values run out become empty, and surplus values are dropped: "(%s
     // %s)" with the one value "a" gives "(a )". Inserted text is not scanned again, so a "%s"
     // inside a path stays as it is.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
+    if (is_place(text, i)) {
       if (arg != args.end()) out.append(arg->data(), arg->size()), ++arg;
       ++i;
     } else {
@@ -60,6 +67,47 @@
 }
 
 }  // namespace
+
+// Strictly ascending, so a code that occurs twice fails too.
+constexpr bool message_codes_ascend() {
+  for (std::size_t i = 1; i < message_count; ++i)
+    if (std::string_view(messages[i - 1].id) >= messages[i].id) return false;
+  return true;
+}
+
+// A code that ends in a digit is repeated at the head of its text: "KS ERROR 002: " for "002".
+constexpr bool message_texts_show_code() {
+  constexpr std::string_view head = "KS ERROR ";
+  for (const message& m : messages) {
+    const std::string_view id = m.id, text = m.text;
+    if (id.empty()) return false;
+    if (id.back() < '0' || id.back() > '9') continue;
+    if (text.substr(0, head.size()) != head || text.substr(head.size(), id.size()) != id ||
+        text.substr(head.size() + id.size(), 2) != ": ")
+      return false;
+  }
+  return true;
+}
+
+// error_message has one value to give: the path, or the number that has no row.
+constexpr bool error_texts_take_one_value() {
+  for (const message& m : messages) {
+    const std::string_view id = m.id, text = m.text;
+    const bool undefined = id == KS_MSG_UNDEFINED;
+    if (!undefined && (id.empty() || id[0] < '0' || id[0] > '9')) continue;
+    std::size_t places = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (is_place(text, i)) ++places;
+    if (places > 1 || (undefined && places == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(find_text(KS_MSG_UNDEFINED) != nullptr && find_text(KS_MSG_KEPT) != nullptr,
+              "messages: the rows of the two word codes must stay");
+static_assert(message_codes_ascend(), "messages: one row per code, in the order of the codes");
+static_assert(message_texts_show_code(), "messages: a numbered text starts with its own code");
+static_assert(error_texts_take_one_value(), "messages: a fatal error has one value for its text");
 
 std::string message_text(std::string_view id, std::initializer_list<std::string_view> args) {
   const char* text = find_text(id);
